Some decisions of the fix leave no usable explanation behind. A suspected position jump can be raised and then withdrawn, and the status word does not say which limit was broken or by how much. The tunnel flag flips silently, dilutions that cannot be computed look like ordinary or earlier values, and the last-good-fix confidence can fall to 3 or less without a stated cause. Please write a short, time-stamped line to stderr for these events, with the figures behind the decision. The results, status bits and debug messages must stay as they are.

The decisions in question all end in a bit or a small number, and most of the figures behind them are local variables that vanish on return. Someone who reads a recorded session can see that something happened, but has to rebuild the inputs to learn why. The goal is to keep those figures at the moment of the decision, without changing the decision.

NAV_CheckPosJump is the clearest case. It sets flag 1 when the horizontal displacement exceeds the reachable distance r, and flag 2 when the vertical displacement exceeds max_vspeed * dt + 300. If the coherence check then returns a negative value, flags goes back to 0 and status gets 0x8000. At that point nothing records whether the horizontal test, the vertical test or both had fired. Even when the flags stand, the amount by which the limit was exceeded is lost.

Suppose max_vspeed is 20, dt is 10 and the height differs by 620 m. The vertical limit is 500 m, so flags becomes 2. Today a later withdrawal leaves only 0x8000. With the new line, stderr first shows position jump 2 with vertical 620 m and limit 500 m, and a withdrawal adds a second line that still carries the 2. I therefore have to write the withdrawal line before flags is cleared. I also name the vertical limit r_up, so that the comparison and the trace use the same value; the comparison itself stays the same.

NAV_CoarseDetectTNL has a different problem. It sets or clears NAV_MODE_TUNNEL from the means m2 and m8, the reduced means m2p and m8p, and the count i, and between the limits the flag keeps its state. A line on every call would bury the useful ones, so I compare the mode before and after and trace only a change of that bit. With no channel counted and the flag clear, m8 is 0, which is below 3.16228, so the flag is set and one line reports 0 channels and means of 0.00. A following call with m8 = 8 and both m2 and m2p at 100 changes nothing and prints nothing.

In NAV_DOP the two sets of channels fail differently. The first five dilutions fall back to 50, which is also the cap for a legitimately large value, while dop[5] to dop[8] keep their earlier contents, as the comment there says. The second case is the more misleading one, because old figures look current. I trace both, but only when the row count is above 3, so that an epoch with too few satellites stays quiet. This matters because the fix code also calls NAV_DOP with null arguments, which counts nothing and is not a failed inversion. The message gives the channel mask rather than the count, since a mask shows which geometry was singular.

NAV_LGF_FixConfidence stores one grade, and several causes can lead to the same low one. I trace the step from above 3 to 3 or less, with the mode, n_used, the two used dilutions and the vertical variance. If the grade goes from 8 to 3 with three used satellites, today only the 3 is stored; afterwards a line also shows 3 used next to the other figures. Tracing every change would probably be noisy, because grades may well move up and down with a single satellite. A grade that is already low and falls further is not traced again.

The obvious alternative is to put these figures into the 0x0603 debug messages. I reject it because whoever decodes those messages probably relies on their layout, and several of these events can happen in one epoch while a message has a fixed set of fields. A text line on stderr leaves the layout alone. The price is that stderr now receives output, which anyone who runs the engine will notice.

The lines go through one small variadic helper, trace_event, which puts the chip epoch in front so that a line can be matched with other records of the same epoch. It formats into a fixed buffer of 240 characters with vsnprintf and then writes the line with a single fprintf call. An absurdly large double printed with %.0f is therefore cut instead of overrunning the buffer. The buffer starts as an empty string, so a formatting failure still yields a harmless line.

The remaining risk is volume. A jump that is found again in every epoch gives a line each time, and so does a persistently singular geometry. I accept that, because each of those lines describes a separate decision with its own distances or mask, and the two cases that hold a state, the tunnel flag and the confidence, are traced on transitions.

Tests should capture stderr and pin three things. A vertical jump that is withdrawn must print both lines, and still return 0 with 0x8000 set. Two tunnel calls with the same outcome must give at most one line. A confidence that stays at 3 must print nothing, while a drop from 8 to 3 must print one line. The return values and the stored fields should be compared alongside the text, since the change must not alter them.

@@ -2,6 +2,8 @@
 #include "nav_util.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "krn_clamp.h"
 #include "mp_pr.h"
@@ -51,6 +53,18 @@
 inline void put_byte_u16(uint16_t* msg, unsigned byte, uint16_t v) { msg[byte / 2] = v; }
 inline void put_byte_u32(uint16_t* msg, unsigned byte, uint32_t v) { qbp_put32(msg, byte / 2, v); }
 inline void put_byte_dbl(uint16_t* msg, unsigned byte, double v) { QPOSLIB_DBL_dbl2qbp(msg + byte / 2, v); }
+
+// Writes one line to stderr with the figures behind a decision, led by the chip epoch so that it
+// can be matched with other records of the same epoch. Text beyond the buffer is cut, and the line
+// goes out in a single call. Meant for events, not for a report in every epoch.
+void trace_event(const char* format, ...) {
+    char text[240] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "NAV %lu ms: %s\n", (unsigned long)(uint32_t)UD_TM_data.current.epoch_ms, text);
+}
 
 // Must stay ascending: NAV_CalcFOM takes the first limit above the error and turns its index i
 // into the figure 9 - i.
@@ -239,6 +253,10 @@
     } else {
         for (int i = 0; i < 5; ++i)
             dop[i] = 50.0;
+        // Too few satellites are ordinary; enough of them in a singular geometry are not.
+        if (n_rep > 3)
+            trace_event("DOP: reported channels 0x%04X cannot be inverted, dilutions set to 50",
+                        (unsigned)reported);
     }
     // When this set cannot be inverted, dop[5] to dop[8] keep their earlier contents; only the
     // first five entries fall back to 50.
@@ -248,6 +266,9 @@
         dop[6] = cap(sqrt0(n));
         dop[7] = cap(sqrt0(e));
         dop[8] = cap(sqrt0(u));
+    } else if (n_used > 3) {
+        trace_event("DOP: used channels 0x%04X cannot be inverted, earlier HDOP %.1f and VDOP %.1f kept",
+                    (unsigned)(used & reported), dop[5], dop[8]);
     }
     return 0;
 }
@@ -280,8 +301,13 @@
         }
         if (r * r < h2)
             flags |= 1;
-        if (CF_DY_data.max_vspeed * dt + 300.0 < std::fabs(d.vel_u))
+        const double r_up = CF_DY_data.max_vspeed * dt + 300.0;
+        if (r_up < std::fabs(d.vel_u))
             flags |= 2;
+        if (flags)
+            trace_event("position jump %d: horizontal %.0f m (limit %.0f m), vertical %.0f m (limit %.0f m), "
+                        "%.1f s after the last fix",
+                        (int)flags, std::sqrt(h2), r, std::fabs(d.vel_u), r_up, dt);
     }
     // With a small position error, the pseudoranges are tested against the last fix position at
     // rest. A negative result from the coherence check withdraws the jump flags and records 0x8000
@@ -294,6 +320,9 @@
         NAV_Residuals(channels, st, cd, nullptr, &set);
         uint16_t mask = (uint16_t)(set.valid & used_set(state));
         if (NAV_isSetCoherent(&mask, set.pr_res, 40.0) < 0) {
+            // Traced before the flags are cleared: 0x8000 alone does not tell which test had fired.
+            trace_event("position jump %d withdrawn by the coherence check: channels 0x%04X, pos_error %.1f",
+                        (int)flags, (unsigned)mask, state->pos_error);
             state->status |= 0x8000;
             flags = 0;
         }
@@ -353,12 +382,17 @@
         m2p = (j * m2 - top2) / (j - 1);
         m8p = (j * m8 - top8) / (j - 1);
     }
+    const uint16_t before = NavState.mode;
     // The limits are 5, 11, 13 and 25 dB as linear power. Entry and exit limits differ, so between
     // them the flag keeps its state: m8 = 8 with m2 = 100 changes nothing.
     if (m8 < 3.16228 || (m2 < 19.95262 && m8 > 316.22777) || (m2p < 19.95262 && m8p > 316.22777))
         NavState.mode |= NAV_MODE_TUNNEL;
     else if (m8 > 12.58925 || m2 > 316.22777 || i > 1)
         NavState.mode &= (uint16_t)~NAV_MODE_TUNNEL;
+    // Only a change of the flag is traced. The powers are linear, like the limits above.
+    if ((before ^ NavState.mode) & NAV_MODE_TUNNEL)
+        trace_event("tunnel %s: %d channels, %d above 30 dB-Hz, m2 %.2f, m8 %.2f, m2p %.2f, m8p %.2f",
+                    (NavState.mode & NAV_MODE_TUNNEL) ? "entered" : "left", j, i, m2, m8, m2p, m8p);
 }
 
 void NAV_CalcFOM(void) {
@@ -414,6 +448,11 @@
         else
             c = x > 0 ? 9 : 10;
     }
+    // Several causes share the low grades, so the step down to 3 or less is traced with its inputs.
+    if (c <= 3 && state->lgf_confidence > 3)
+        trace_event("fix confidence %d to %d: mode 0x%04X, %d used, HDOP %.1f, VDOP %.1f, vertical variance %.1f",
+                    (int)state->lgf_confidence, (int)c, (unsigned)state->mode, (int)state->n_used, state->dop[5],
+                    state->dop[8], state->aiding.ver_cov[0]);
     state->lgf_confidence = c;
     return c;
 }
